When memory runs short while the model runs one batch of texts, the whole embedding request fails today, even though smaller batches of the same texts could have succeeded, and the vectors already computed for earlier batches are lost. A request should survive this. The batch that didn't fit should be worked through in smaller pieces, and the caller should get the vectors in the order of the texts as usual. If the model run for a single text still runs out of memory after one more try, the caller should get the same out-of-memory error as now. Requests that fit in memory must behave as before.

The loop in `embed` takes the groups from `paddedBatchGroups` one after another, pads each into a batch and passes it to `model_->firstTokenStates`. Nothing around that call handles a failure. If an allocation inside it throws `std::bad_alloc`, the exception leaves the loop, and `grouped`, which holds the vectors of all groups finished so far, is destroyed with it. The caller gets an error for the entire list of texts.

That is harsher than it needs to be, because the batch size is our choice and not a property of the texts. `settings_.maxBatchSize` and `settings_.maxBatchTokens` are fixed limits that know nothing about how much memory is free at the moment. A group of several rows that doesn't fit can be divided, and each part needs less. Only a group of one row has no smaller form.

Simply lowering the batch limits would make every request pay for a rare shortage, and it would still be a guess. Starting the whole request again with smaller limits would recompute groups that already succeeded. I prefer to react where the failure happens: keep the finished results, cut the failing group in two, and go on from there.

The loop has to change shape for this, since a range-based `for` over `groups` can't cope with a list that grows. `grouped` gains one entry per finished group, so `grouped.size()` is always the index of the next group to run. A `while` loop on `grouped.size() < groups.size()` uses that directly. Splitting replaces the group at that index with its two halves and shifts only groups that have no result yet, so results and groups still match index for index. `restoreGroupedResults` needs exactly that pairing to put the vectors back in order.

The groups list positions with the shortest texts first, so I cut at the middle and keep the order. The front half then has the shorter rows and is padded to its own longest row rather than to the longest of the original group. With an odd number of rows the extra one goes to the front half, where rows are cheaper. Take five rows of 100, 200, 300, 400 and 500 tokens. As one batch they cost 5 times 500, or 2500 padded tokens. Under the present lines, a `std::bad_alloc` there ends the request. Under the new lines the loop runs three rows at 900 padded tokens and then two rows at 1000, and all five vectors come back.

Splitting alone would repeat the same failure for every later group of similar size. I therefore remember in `tooManyTokens` the padded size that failed, and split any later group of several rows that reaches it before running it. Suppose the first group is four rows of 8000 tokens, 32000 in all, and it fails. It becomes two groups of 16000. If the next group is four rows of 8192 tokens, its 32768 padded tokens are at or above 32000, so it is split into two groups of 16384 without a wasted attempt. If 16384 fails as well, the remembered size drops to that value and the halves are halved again.

The same comparison also does the splitting after a failure. The handler sets `tooManyTokens` to the size of the current group and continues; the loop comes back to the same index, sees that the group reaches the limit, and splits it. There is one place that splits, not two. `tooManyTokens` starts at the largest `std::int64_t`, so no group is split before something has failed. It is a local variable, because a shortage during one request says little about the next one.

The padded size has to follow the same rule as `prepareBatch`, which pads to the longest row but to at least `contract::minimumSequenceLength`. `paddedTokens` starts its width from that minimum and takes the longest row from `lengths`. Those lengths are measured after the cut, so they describe the rows that are really run. Two rows of 5 tokens therefore count as 32 with a minimum of 16, not as 10.

The model keeps scratch matrices between calls, and after a failed large batch those may hold a good part of the memory we are short of. `trimScratch` frees the scratch when it holds more than the given number of bytes, so `trimScratch(0)` in the handler gives all of it back before the next attempt. The usual `kScratchKeptBytes` would be the wrong value here, because it allows 256 MiB to stay. The comment on that constant should mention the exception.

A group of one row needs its own rule. It can't be split, but it may have failed only because scratch from an earlier batch or an earlier request was still held. It gets one more try once the scratch is freed. `scratchKept` records whether there may be anything to free: it starts as true, becomes false after a trim, and becomes true again after each successful run. A lone row that fails while `scratchKept` is false rethrows the original `std::bad_alloc`, so the type of the error is the same as today. A lone row is always attempted, even when its size is at or above `tooManyTokens`.

This loop always ends. Every pass either stores a result, splits a group into two smaller ones, records a failed size that forces a split on the next pass, or frees the scratch once for a lone row before giving up. A limit below 1 still produces no groups, so the loop body doesn't run and the comment about the missing position 0 stays true.

I catch only `std::bad_alloc`, and only around `firstTokenStates`, including the two small integer matrices built as its arguments. The model run is where the large buffers are. Any other exception from the model, and the error for an unexpected dimension further down, would fail in the same way at any batch size, so they go straight through. The handler relies on the model being usable after a throw; the embedder already promises that a failed call leaves it usable, but how `Matrix::resize` behaves when its allocation fails still has to be checked. A system that overcommits memory may also end the process instead of refusing the allocation, and no handler here can help with that.

When nothing runs out of memory, the groups, their order and the batches are the same as before, so the results are too. After a split, the front half can be padded to a smaller width, and all rows run beside fewer neighbours. The attention mask excludes padding, so the vectors should agree, but probably not always to the last bit of a float. A test of the split path should therefore compare with a small tolerance.

Such a test needs a way to make a large allocation fail, for example a limit on the address space of a child process. It should pin down that texts of mixed lengths come back in input order with one vector each, that a lone text that can't fit still ends in `std::bad_alloc`, and that the next request on the same service succeeds. For requests that fit in memory, the existing cases already apply unchanged.

@@ -1,9 +1,9 @@
 /*
  * Takes texts to vectors: each text is tokenised and cut, the cut rows are grouped by length, each
  * group is padded and run through the model, and the normalised rows are put back in the order of
- * the texts. One tokenizer and one model serve all calls, guarded by a mutex. The factory looks
- * for a local model folder first, then asks a hub downloader for one, and builds the service on
- * the result.
+ * the texts. A group that runs out of memory is split in two and run again in parts. One tokenizer
+ * and one model serve all calls, guarded by a mutex. The factory looks for a local model folder
+ * first, then asks a hub downloader for one, and builds the service on the result.
  */
 #include "embed-sidecar/embedder_service.h"
 
@@ -15,6 +15,13 @@
 #include "embed-sidecar/model_preparation.h"
 #include "embed-sidecar/runtime_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <utility>
+
 namespace tomelet::embed {
 
 namespace {
@@ -25,11 +32,31 @@
     "offline lock is active, but the BGE-M3 model is not preinstalled; install the full Tomelet app or set "
     "TOMELET_MLX_EMBEDDING_MODEL_PATH";
 
-// Scratch memory the encoder may keep for reuse between requests.
+// Scratch memory the encoder may keep for reuse between requests. When a batch runs out of memory,
+// all of it is freed before the next try, whatever this size.
 constexpr std::size_t kScratchKeptBytes = 256u << 20;
 
 // The norm below which a vector is divided by this floor instead.
 constexpr float kNormFloor = 1e-12f;
+
+// What a group costs as one batch: every row is padded to the longest one, or to the contract's
+// minimum length when that is more.
+std::int64_t paddedTokens(const std::vector<std::int64_t>& group, const std::vector<std::int64_t>& lengths) {
+    std::int64_t width = contract::minimumSequenceLength;
+    for (auto position : group) width = std::max(width, lengths[static_cast<std::size_t>(position)]);
+    return width * static_cast<std::int64_t>(group.size());
+}
+
+// Replaces the group at `index` by its two halves, in the same order. Groups run from short to long
+// rows, so the first half, which gets the odd row, is also padded to a shorter width.
+void splitGroup(std::vector<std::vector<std::int64_t>>& groups, std::size_t index) {
+    auto& first = groups[index];
+    const auto middle = first.begin() + static_cast<std::ptrdiff_t>((first.size() + 1) / 2);
+    std::vector<std::int64_t> second(middle, first.end());
+    first.erase(middle, first.end());
+    // The insertion may move the groups, so `first` is not used after it.
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(second));
+}
 
 // Lays the rows end to end. The width comes from the first row, so all rows must have the same
 // length, as prepareBatch makes them.
@@ -72,16 +99,30 @@
         auto tokens = encodeWithinCharacterBudget(text, settings_.maxTokenCount, encode);
         counted.push_back(tokens.countedTokens);
         cut.push_back(truncatePreservingSpecialTokens(tokens.tokens, settings_.maxTokenCount));
-        // The size after the cut, since that is what a row costs in a padded batch.
+        // The size after the cut, since that is what a row costs in a padded batch. Both the
+        // grouping and a later split go by it.
         lengths.push_back(static_cast<std::int64_t>(cut.back().size()));
     }
 
     // Groups hold positions in the list of texts. A batch limit below 1 gives no groups, and
     // restoreGroupedResults then throws for the missing position 0.
-    const auto groups = paddedBatchGroups(lengths, settings_.maxBatchSize, settings_.maxBatchTokens);
+    auto groups = paddedBatchGroups(lengths, settings_.maxBatchSize, settings_.maxBatchTokens);
     std::vector<std::vector<std::vector<float>>> grouped;
     grouped.reserve(groups.size());
-    for (const auto& group : groups) {
+    // The smallest padded size of several rows that ran out of memory in this call. Groups that
+    // reach it are split before they are run.
+    std::int64_t tooManyTokens = std::numeric_limits<std::int64_t>::max();
+    // Whether the model may hold scratch memory of an earlier batch or call.
+    bool scratchKept = true;
+    // Results stand at the index of their group, so the next group to run is the one at
+    // grouped.size(), and a split moves only groups that have no result yet.
+    while (grouped.size() < groups.size()) {
+        const auto& group = groups[grouped.size()];
+        const auto tokens = paddedTokens(group, lengths);
+        if (group.size() > 1 && tokens >= tooManyTokens) {
+            splitGroup(groups, grouped.size());
+            continue;
+        }
         std::vector<TokenIDs> rows;
         for (auto position : group) rows.push_back(cut[static_cast<std::size_t>(position)]);
         const auto batch = prepareBatch(rows, contract::minimumSequenceLength);
@@ -89,8 +130,23 @@
         // Copied for its shape only; every token type is then set to 0.
         IntMatrix types = ids;
         std::fill(types.values.begin(), types.values.end(), 0);
-        Matrix states = model_->firstTokenStates(ids, intMatrix(batch.positionIDs), types,
-                                                 intMatrix(batch.attentionMask));
+        Matrix states;
+        try {
+            states = model_->firstTokenStates(ids, intMatrix(batch.positionIDs), types,
+                                              intMatrix(batch.attentionMask));
+        } catch (const std::bad_alloc&) {
+            // Several rows are split when the loop comes back to them. A lone row can't be, so it
+            // gets one more try without the scratch memory before the error goes to the caller.
+            if (group.size() > 1) {
+                tooManyTokens = tokens;
+            } else if (!scratchKept) {
+                throw;
+            }
+            model_->trimScratch(0);
+            scratchKept = false;
+            continue;
+        }
+        scratchKept = true;
         l2NormalizeRows(states, kNormFloor);
         std::vector<std::vector<float>> vectors;
         for (std::size_t r = 0; r < states.rows(); ++r) {
